The memo dialog's calendar says nothing about the memos. Every day looks the same whether it has ten memos or none, and picking a day leaves the list where it was, so finding a day's memos means reading through the lines. Days on the shown page with memos that can ring should stand out and tell their memos on hover, in step with adding and deleting. Picking a day should bring its memos, or the next ones after it, into sight. From the calendar, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next day with a memo. A newly added line should be scrolled into sight.

The calendar in this dialog is only a date picker today. `BuildControls` gives it a range with `setDateRange(kFirstDate, kLastDate)`, and `SelectDate` sets its selected date and page. Nothing in those places hands it anything about the memos, so a day with memos is drawn like any other. In the other direction, nothing is connected to the calendar where its range is set, so a day picked there does not move the list.

`QCalendarWidget` already has what marking needs: `setDateTextFormat` takes a `QTextCharFormat` per date, and that format carries a font weight and a tool tip. Bold is the usual sign for a busy day, and because I set only the weight and the tip, the colours of weekdays and weekends are left alone. The tip holds the hour, minute and text of the day's memos.

The header stays as it is, so I need no new members. The marks can be computed from the calendar's shown page and `m_lines.lines()`, which are both at hand wherever something changes. That makes free functions in the anonymous namespace the natural form, and they keep no state that could go stale.

The first design question is which dates to mark. Giving a format to every date in the list would be simple, but each `setDateTextFormat` call asks the calendar to repaint, and a memo file can be very long. I mark only the page in sight, from seven days before the 1st to 41 days after it. That covers the six weeks a page shows wherever the month starts. `currentPageChanged` then marks the new page when the user turns it.

The second question is how to find the lines. The list is sorted, so a binary search on the stamp is tempting. However, `ParseMemoLine` does not look at separators, so `2027/03/05 09:00 call` is a valid memo that sorts away from the `2027-03-05` lines. I scan the lines instead. `ReadMemoLineFields` reads five numbers by position and rejects most lines cheaply, and `ParseMemoLine` runs only for lines whose day is on the page. Once a day has eleven memos I skip its further lines, because ten fill the tip and the eleventh only tells that there are more.

A mark should mean that something can ring that day. Take the lines `2027-03-05 09:00 call` and `2027-03-05 24:00 late` with March 2027 shown. Under the present lines the 5th looks like every other day. Under the new ones it is bold and its tip says `09:00 call`, while the second line adds nothing because it is unusable. A line for `2027-02-30` gives an invalid `QDate` and marks no day, in particular not 2 March.

The tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a memo that contains something like `<b>` could lose characters. I always build the tip as rich text and escape each row, so the memo reads as written. Each row is also elided to about sixty average characters, because a memo can be any length. The row that stands for further memos is a plain ellipsis, which needs no translation.

For the list, I connect both `selectionChanged` and `clicked`. The first covers the keyboard and a click on another day. The second is needed because clicking the day that is already selected changes nothing, and that is exactly what a user does to look at today's memos just after opening the dialog. The handler only scrolls. Selecting the line would load its hour, minute and text into the fields, probably over something the user is typing.

If the picked day has no memo, the list goes to the first memo of the nearest later day. With memos on 5 and 18 March, picking the 10th leaves the list alone today. With the new lines `NearestMemoRow` skips the 5th, returns the row of the 18th, and that row goes to the top as far as the scroll range allows. When nothing lies on or after the day, it returns -1 and the list stays put.

The same search, looking one way or the other from the day beside the selected one, serves the two shortcuts. Marks show only on the current page, so a memo months away would otherwise mean turning page after page. The shortcuts belong to the calendar with `Qt::WidgetWithChildrenShortcut`, because its focus sits in a child view, and they leave the fields and the list alone. A jump changes the selection as a user's pick does, so the list follows it.

`SelectDate` needs different treatment because it is the dialog's own change. When the user selects a list line and the calendar moves to its date, the `selectionChanged` handler would scroll the list under the mouse to the first memo of that day. A `QSignalBlocker` prevents that. It also silences `currentPageChanged`, so `SelectDate` marks the page itself afterwards. The cost is one scan per selected line even when the page stays the same, which I accept for the simplicity.

The remaining callers are the places where the lines change. After `m_lines.Fill(m_filledLines)` the page must be marked again, since `SelectDate` runs before the lines are there. `OnDeleteMemo` and `AddListLine` mark after their change. I call the function directly rather than connecting to the model's signals, because then the marks rest on nothing the model has to emit. `AddListLine` currently drops the row that `Insert` returns. Using it to scroll the new line into sight answers where the memo went in a sorted list.

The dates handed to the calendar stay inside its range: a usable memo has a year from `kMemoFirstYear` to `kMemoLastYear`, and those years define `kFirstDate` and `kLastDate`. In a minute that summer time skips, the mark follows the date written in the line, which is also what the list shows. Setting the date and the page together is now needed twice, so it becomes one small helper.

A test should pin down the bold weight and tip of a day with a memo, a plain format for a day whose only line is `24:00`, and the mark going away when the day's last line is deleted. It should turn the page and find the other month marked, and check that a day with eleven memos shows ten rows and the ellipsis. For the list, it should pick a day without memos and find the next memo in sight with the three fields unchanged. It should also select the second line of a day and see that the list does not jump. Both shortcuts need a case with no further memo, where the selected date stays.

@@ -1,13 +1,22 @@
 #include "memo/memo_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include "logic/dialog_data.h"
 #include "logic/local_time.h"
@@ -21,6 +30,102 @@
 // The dates a memo can hold.
 const QDate kFirstDate(kMemoFirstYear, 1, 1);
 const QDate kLastDate(kMemoLastYear, 12, 31);
+
+// The days a calendar page can show around the 1st of its month: six weeks, which begin up to
+// a week before it.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// What the tip of a day holds at most: so many memos, each so many average characters wide.
+constexpr std::size_t kTipMemos = 10;
+constexpr int kTipColumns = 60;
+
+// The day a memo line says; an invalid date when there is no such day. Whether the line is a memo
+// that can ring is for ParseMemoLine to tell, which costs more.
+QDate WrittenDay(const QByteArray& line) {
+    const MemoLineFields fields = ReadMemoLineFields(line);
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// The tip of a day with these memo lines: the minute and text of each, an ellipsis for those
+// beyond kTipMemos. Always rich text, so that a memo with "<" in it reads as it was written.
+QString DayTip(const std::vector<const QByteArray*>& lines, const QFontMetrics& metrics) {
+    const int width = kTipColumns * metrics.averageCharWidth();
+    QStringList rows;
+    for (std::size_t i = 0; i < std::min(lines.size(), kTipMemos); ++i) {
+        const MemoLineFields fields = ReadMemoLineFields(*lines[i]);
+        const QString row = QStringLiteral("%1:%2 %3")
+                                .arg(fields.hour, 2, 10, QLatin1Char('0'))
+                                .arg(fields.minute, 2, 10, QLatin1Char('0'))
+                                .arg(DecodeMemoText(ParseMemoLine(*lines[i]).text()));
+        rows.append(metrics.elidedText(row, Qt::ElideRight, width).toHtmlEscaped());
+    }
+    if (lines.size() > kTipMemos) {
+        rows.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the days of the calendar's page that have memos in bold, with their memos as the tip, and
+// every other day plain. Only the page in sight is marked, however many memos there are; lines
+// the clock cannot use mark no day.
+void MarkMemoDays(QCalendarWidget& calendar, const std::vector<ListedMemo>& lines) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());  // a null date: all marks go
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = month.addDays(-kPageDaysBefore);
+    const QDate last = month.addDays(kPageDaysAfter);
+    std::map<QDate, std::vector<const QByteArray*>> days;
+    for (const ListedMemo& listed : lines) {
+        const QDate day = WrittenDay(listed.line);
+        if (!day.isValid() || day < first || day > last) {
+            continue;
+        }
+        // One more than the tip holds is enough to know that there are more.
+        const auto known = days.find(day);
+        if (known != days.end() && known->second.size() > kTipMemos) {
+            continue;
+        }
+        if (ParseMemoLine(listed.line).usable()) {
+            days[day].push_back(&listed.line);
+        }
+    }
+    const QFontMetrics metrics = calendar.fontMetrics();
+    for (const auto& [day, memos] : days) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setToolTip(DayTip(memos, metrics));
+        calendar.setDateTextFormat(day, mark);
+    }
+}
+
+// The first row of the day with memos that is nearest to `from`: that day itself or a later one,
+// or, looking `back`, an earlier one. -1 when there is none. Every line is looked at: one written
+// with other separators is not sorted by its date.
+int NearestMemoRow(const std::vector<ListedMemo>& lines, const QDate& from, bool back) {
+    int found = -1;
+    QDate foundDay;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QDate day = WrittenDay(lines[row].line);
+        if (!day.isValid() || (back ? day > from : day < from)) {
+            continue;
+        }
+        if (found >= 0 && (back ? day <= foundDay : day >= foundDay)) {
+            continue;
+        }
+        if (ParseMemoLine(lines[row].line).usable()) {
+            found = static_cast<int>(row);
+            foundDay = day;
+        }
+    }
+    return found;
+}
+
+// Selects a date and turns the calendar to its page.
+void ShowDate(QCalendarWidget& calendar, const QDate& date) {
+    calendar.setSelectedDate(date);
+    calendar.setCurrentPage(date.year(), date.month());
+}
 
 }  // namespace
 
@@ -81,6 +186,34 @@
         }
     });
     m_calendar->setDateRange(kFirstDate, kLastDate);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkMemoDays(*m_calendar, m_lines.lines()); });
+    // A day the user picks brings its memos into sight, or the next ones after it. No line is
+    // selected: that would replace what is typed in the fields.
+    const auto showDayInList = [this] {
+        const int row = NearestMemoRow(m_lines.lines(), m_calendar->selectedDate(), false);
+        if (row >= 0) {
+            m_list->scrollTo(m_lines.index(row), QAbstractItemView::PositionAtTop);
+        }
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showDayInList);
+    // Also for a click on the day already selected, which changes no selection.
+    connect(m_calendar, &QCalendarWidget::clicked, this, showDayInList);
+    // Days with memos can be many pages apart: Ctrl+PageUp and Ctrl+PageDown in the calendar go
+    // to the previous and the next one.
+    for (const bool back : {true, false}) {
+        const auto key = back ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), m_calendar);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);  // the focus is in its inner view
+        connect(jump, &QShortcut::activated, this, [this, back] {
+            const std::vector<ListedMemo>& lines = m_lines.lines();
+            const QDate from = m_calendar->selectedDate().addDays(back ? -1 : 1);
+            const int row = NearestMemoRow(lines, from, back);
+            if (row >= 0) {
+                ShowDate(*m_calendar, WrittenDay(lines[static_cast<std::size_t>(row)].line));
+            }
+        });
+    }
     OnInitDialog();
 }
 
@@ -204,6 +337,7 @@
         QScopedValueRollback changing(m_changingList, true);
         m_lines.Fill(m_filledLines);
     }
+    MarkMemoDays(*m_calendar, m_lines.lines());
     UpdateData(false);
 }
 
@@ -228,6 +362,7 @@
     // As after any deletion, no line is selected.
     m_list->clearSelection();
     m_list->setCurrentIndex({});
+    MarkMemoDays(*m_calendar, m_lines.lines());
 }
 
 void CMemoDlg::OnSelchangeMemoList() {
@@ -272,12 +407,20 @@
 
 void CMemoDlg::AddListLine(ListedMemo listed) {
     QScopedValueRollback changing(m_changingList, true);
-    m_lines.Insert(std::move(listed));
+    const int row = m_lines.Insert(std::move(listed));
+    // The list is sorted, so the new line can be anywhere in it: show where it went.
+    m_list->scrollTo(m_lines.index(row));
+    MarkMemoDays(*m_calendar, m_lines.lines());
 }
 
 void CMemoDlg::SelectDate(std::int64_t time) {
     const LocalTime local = ToLocalTime(time);
     const QDate date = std::clamp(QDate(local.year, local.month, local.day), kFirstDate, kLastDate);
-    m_calendar->setSelectedDate(date);
-    m_calendar->setCurrentPage(date.year(), date.month());
-}
+    {
+        // The dialog's own change, not a day the user picked: the list stays where it is.
+        const QSignalBlocker quiet(m_calendar);
+        ShowDate(*m_calendar, date);
+    }
+    // A turn of the page went unheard too.
+    MarkMemoDays(*m_calendar, m_lines.lines());
+}
